handleUriLinkWith works out the argument form of a link inline, with one nullable variable filled from several nested branches. It also spells out the same deferral twice, once for a refusal message and once for a session request. A future fix to the weak-pointer handling in one copy could easily miss the other. Please restructure the function so that turning the input into arguments is a step of its own and the rule for calling the target on a later event loop turn is stated once. Results, target calls and their timing must stay exactly as they are.

handleUriLinkWith does several jobs in one body. It first turns a UriLinkInput into an argument list, then parses that list, and then schedules a call on the target. The first and last jobs are the awkward ones. The argument form is collected in a mutable std::optional<QStringList> called args, which three different assignments can fill, and the deferral is written out in full in two places.

The launch argument branch is the hardest to read. It declares an empty std::optional<RawLink>, fills it only if the first argument starts with brisko://, and then uses a conditional expression to choose between urlLinkToCmdArgs and the plain list. That expression hides a distinction that matters. A link that does not parse leaves the list as it is, whereas a link that parses but that urlLinkToCmdArgs rejects gives no arguments at all. I want both outcomes to be visible as separate return statements.

The deferral is the larger maintenance risk. Both copies build a std::weak_ptr from target, pass a lambda to QTimer::singleShot with a delay of 0, lock the pointer inside the lambda and skip the call if the target is gone. They already differ in form: the refusal tests the locked pointer in an if condition, while the request returns early when it is null. The behaviour is the same today, but nothing keeps the two copies in step.

I will move the conversion into a file-local function, argsFromInput, that returns as soon as it knows the answer. Launch arguments are considered first, then the parsed URL, then the raw string, which is the order of the present else-if chain. The header beside url_link_args.h's QUrl overload advises preferring the text over a parsed URL, so reversing the last two is tempting. That would change the result for an input that carries both, so I leave the precedence alone.

For the deferral I will add a small template, callLater, that takes the target and a callable. It builds the weak pointer, schedules the timer and invokes the callable with a raw UniLinkTarget pointer, and it does so only while the locked shared_ptr keeps the target alive. A std::function parameter would also work, but a template avoids a type-erased wrapper for two lambdas in the same file. Passing a pointer rather than a reference lets the calls inside the request switch keep their current form. The callable is moved into the timer's lambda, so the file needs the utility header for std::move.

Ownership needs care here, because parsed is a local that is gone by the time the timer fires. The refusal already copies parsed.userMessage into its capture, and the request copies parsed.request into a local r and then captures that. With an init-capture of r directly from parsed.request, the lambda still owns its copy and the extra local disappears. The comment about the copy remains true, as does the one saying that the caller finishes its own step first.

The parseLink wrapper in the anonymous namespace only forwards to parseRawLink and adds nothing, so it can go. Its two uses sit in the block that becomes argsFromInput, and both can call parseRawLink directly. Since the wrapper has internal linkage, no other file can depend on it. The signature of handleUriLinkWith stays as it is, so the function in uni_links.cpp that returns its result needs no change.

Take launch arguments holding --connect and 9. Today the first argument does not start with brisko://, so link stays empty and args becomes a copy of the list. Under the new code the prefix test fails in the same way and argsFromInput returns that list, so parseLinkArgs receives the same two strings. For the raw string ::not a uri:: the present code gets no RawLink and leaves args empty, which is reported as not handled. The new function reaches its final std::nullopt, with the same outcome.

A less obvious input is a launch list whose only entry is brisko://%zz. The declaration of parseRawLink says that a broken percent escape yields none, so today args falls back to the list containing that text. In the new code the inner if fails and control reaches the return of list, which preserves the fallback. An empty launch list also matters: list.isEmpty() must still be checked before list.first(), and the empty list must be returned as a present value, because it is the form that brings the main window to the front.

The existing deep link tests already cover the unparsable raw string and the --connect list, and both should pass unchanged. Further tests would be most useful around the deferral: that neither newRemoteDesktop nor refused runs before the event loop turns, and that a target released before that turn receives no call. A null target deserves the same check, since a weak pointer made from it simply fails to lock, exactly as it does now.

@@ -10,32 +10,51 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <utility>
+
 #include "url_link_args.h"
 
 namespace {
 
-std::optional<RawLink> parseLink(const QString& text)
+// The argument form of the input: launch arguments come before a parsed URL, and that before a raw
+// string. None when there is no input or it is not a link of this program.
+std::optional<QStringList> argsFromInput(const UriLinkInput& input)
 {
-    return parseRawLink(text);
+    if (input.cmdArgs) {
+        const QStringList& list = *input.cmdArgs;
+        if (!list.isEmpty() && list.first().startsWith(QLatin1String("brisko://"), Qt::CaseInsensitive)) {
+            if (const auto link = parseRawLink(list.first()))
+                return urlLinkToCmdArgs(*link);
+        }
+        // Plain arguments, or a link that does not parse, stand as they are.
+        return list;
+    }
+    if (input.uri)
+        return urlLinkToCmdArgs(*input.uri);
+    if (input.uriString) {
+        if (const auto link = parseRawLink(*input.uriString))
+            return urlLinkToCmdArgs(*link);
+    }
+    return std::nullopt;
+}
+
+// Runs the call on a later turn of the event loop. Only a weak pointer is held until then, so a
+// target gone by that time is skipped; the call itself always gets a live target.
+template <typename Call>
+void callLater(const std::shared_ptr<UniLinkTarget>& target, Call call)
+{
+    std::weak_ptr<UniLinkTarget> weak = target;
+    QTimer::singleShot(0, [weak, call = std::move(call)] {
+        if (const auto t = weak.lock())
+            call(t.get());
+    });
 }
 
 } // namespace
 
 bool handleUriLinkWith(const std::shared_ptr<UniLinkTarget>& target, const UriLinkInput& input)
 {
-    std::optional<QStringList> args;
-    if (input.cmdArgs) {
-        const QStringList& list = *input.cmdArgs;
-        std::optional<RawLink> link;
-        if (!list.isEmpty() && list.first().startsWith(QLatin1String("brisko://"), Qt::CaseInsensitive))
-            link = parseLink(list.first());
-        args = link ? urlLinkToCmdArgs(*link) : std::optional<QStringList>(list);
-    } else if (input.uri) {
-        args = urlLinkToCmdArgs(*input.uri);
-    } else if (input.uriString) {
-        if (auto link = parseLink(*input.uriString))
-            args = urlLinkToCmdArgs(*link);
-    }
+    const std::optional<QStringList> args = argsFromInput(input);
     // Nothing usable, such as empty input or a raw string that does not parse, is reported as not
     // handled.
     if (!args)
@@ -55,10 +74,8 @@
         if (!parsed.userMessage.isEmpty()) {
             // Told on a later turn, as a request would run: the caller
             // shows the main window first.
-            std::weak_ptr<UniLinkTarget> weak = target;
-            QTimer::singleShot(0, [weak, message = parsed.userMessage] {
-                if (auto t = weak.lock())
-                    t->refused(message);
+            callLater(target, [message = parsed.userMessage](UniLinkTarget* t) {
+                t->refused(message);
             });
         }
         return false;
@@ -66,13 +83,8 @@
         break;
     }
     // The request is copied so the deferred lambda owns it after parsed goes out of scope.
-    const SessionLinkRequest r = parsed.request;
-    std::weak_ptr<UniLinkTarget> weak = target;
     // The caller finishes its own step (the main window hides) first.
-    QTimer::singleShot(0, [weak, r] {
-        auto t = weak.lock();
-        if (!t)
-            return;
+    callLater(target, [r = parsed.request](UniLinkTarget* t) {
         switch (r.kind) {
         case UriLinkType::remoteDesktop:
             t->newRemoteDesktop(r.peerId, r.forceRelay, r.password, r.switchUuid);
